When an old banner expires, any younger banners below it jump up 70 units in a single frame, which looks like a glitch over the board. They should glide up into the freed place while the old banner fades. Banners of the same age should keep their spacing.

`Banners::draw` gives each banner a place by its order in `shown_`: the first stands at `y` 250 and each following one 70 units lower. The fade and the rise come from the age, but the place does not. A banner in its last frames therefore still takes its full 70 units, even when its alpha is down to 1/12. Once it leaves the list, everything behind it moves up by 70 units at once.

The fade already says how much of a banner is left, so I can let the room it takes shrink by the same share. I move the alpha formula into a small helper that takes the age, and use it both for the alpha and for the places. The alternative is to store a current height per banner and ease it in `step()`, but that needs another member in `Shown`, and `draw` can derive the movement from the ages it already has. Take one banner at age 44 with another at age 20 below it. Today the second has `y` 320 and, after its rise of 16, its text box starts at 304. With the fade share of 0.5 its `y` becomes 285 and the text box starts at 269. When the first banner is at age 49, the second has `y` of about 255.8, so the expiry leaves a step of about 5.8 units. That is the same step as on every other frame of the fade.

Banners added in the same frame need care. They fade together, so if one closed up on the other, their texts would run into each other. A banner therefore gives up room only to those younger than itself, and equal ages stay 70 units apart. The sum has to be made separately for each banner: if two of equal age stand above a younger one, both must shrink for the younger one while still holding their distance from each other. A running `y` cannot express that. The cost is a short inner loop over a list that is probably never more than a few entries long.

A younger banner will partly cover the fading one as it slides up, which I accept because the older one is already going and the younger is drawn later, so on top. Until a banner above starts to fade, every place is what it is now, and a single banner is never affected. A test should pin down the age 44 and 20 case, the small last step at expiry, and two banners of equal age staying 70 units apart through their fade.

@@ -28,6 +28,16 @@
 
 // Where a drawn next bug flies into its slot from: beyond the right edge of the stage.
 constexpr double kFlyFromX = 860, kFlyFromY = 150;
+
+// The room a banner takes in the column, and the frames at the end of its life in which it fades.
+constexpr double kBannerPitch = 70;
+constexpr int kBannerFade = 12;
+
+// How much of a banner is left at this age: whole up to age 38, then a twelfth less each frame:
+// 0.5 at 44 and 1/12 at 49.
+constexpr double banner_left(int age) {
+  return age < Banners::kLife - kBannerFade ? 1 : (Banners::kLife - age) / double{kBannerFade};
+}
 
 }  // namespace
 
@@ -70,18 +80,20 @@
 }
 
 void Banners::draw(movie::Scene& scene) const {
-  double y = 250;
   for (const Shown& s : shown_) {
+    // Places go by order in the list. A fading banner gives up its room to the younger ones, which
+    // slide up as it goes; banners of one age fade together and keep their distance.
+    double y = 250;
+    for (const Shown& above : shown_) {
+      if (&above == &s) break;
+      y += above.age > s.age ? kBannerPitch * banner_left(above.age) : kBannerPitch;
+    }
     const double rise = s.age * 0.8;
-    // Opaque up to age 38, then a twelfth less each frame: 0.5 at 44 and 1/12 at 49.
-    const double alpha = s.age < kLife - 12 ? 1 : (kLife - s.age) / 12.0;
+    const double alpha = banner_left(s.age);
     scene.add(movie::sprite("banner", s.banner.points ? 1 : 0, {250, y - rise - 8, 300, 64}, 0, 0, alpha));
     const movie::Color c{255, 240, 190, static_cast<uint8_t>(255 * alpha)};
     text(scene, s.banner.text, {250, y - rise, 300, 30}, 24, true, c);
     if (s.banner.points) text(scene, "+" + std::to_string(*s.banner.points), {250, y - rise + 28, 300, 22}, 17, true, c);
-    // Places go by order in the list, so when the oldest banner expires the others move up 70
-    // units.
-    y += 70;
   }
 }
 
